The tests in PagesTest that compare the pages with the control table each repeat the same walk over track bars, lists and switches. The rule that a control without a key keeps its built position is spelled out four times. The values written to the test settings file are also stated a second time where they are expected back, so the two can drift apart. State the walk, the rule and the values once each, so that a new kind of control or a changed value needs one correction. Every control must still be checked against the same expectation as today.

Three slots of PagesTest compare controls with the table: pagesAreBuiltAsTheTableSays, aFirstRunStartsAtTheKeyDefaults and storedValuesReachTheTablesControls. Each one loops over kTrackControls, kComboControls and kSwitchControls and calls checkTrackBar, checkCombo or checkSwitch. The loops are the same in all three slots, and only the expected value differs. The function settingsAwayFromTheDefaults walks the same three arrays once more to write its text.

The loops hide what each slot is about. In the two window slots the interesting part is a single expression, but it sits inside a ternary on c.key.empty() that appears for track bars and again for lists. That makes four copies of one rule: a control whose position is not stored stays where it was built. Somebody who reads the first-run slot has to compare two ternaries with the two in the stored-values slot to see that the rule really is the same.

The more serious duplication lies between settingsAwayFromTheDefaults and storedValuesReachTheTablesControls. The first writes c.minimum + 1, c.Count() - 1 and the opposite of c.keyDefault into the settings text. The second expects c.minimum + 1, c.Count() - 1 and !c.keyDefault in the window. These are one set of values written twice, and the switch is even spelled differently, as c.keyDefault ? 0 : 1 on one side and !c.keyDefault on the other. If someone picks another test value on one side only, the slot fails although the program is right.

I want three things in one place each: the walk, the expected values by kind of control, and the rule for controls without a key. The walk becomes forEachControl, which passes every control to a callable in the present order: track bars, then lists, then switches. The order matters a little for the settings text, because the keys then appear in the same sequence as now and the file that the window reads is the same text.

The values become small overload sets, one function per control type. builtValue gives position, index or false. defaultValue gives the key's default as the control takes it, so it uses Clamp for a track bar, Select for a list and the plain keyDefault for a switch. movedValue gives the value away from the default, and both the settings text and the expectation take it from there. That removes the pair that can drift apart.

For the walk to call one name for every kind, the three check functions have to share a name, so checkTrackBar, checkCombo and checkSwitch become overloads of checkControl. Their first parameter is the same, and the second is a distinct struct in each, so overload resolution is decided by the control type alone. The last parameter is int, int and bool, and the value functions return exactly those types. I leave the bodies of the checks alone, because what they verify is not the problem.

The rule for controls without a key goes into checkStoredControls, which takes the expected value for a stored control and falls back to builtValue when the key is empty. The settings writer has its own test of c.key.empty(), but that one answers a different question, namely whether there is a line to write at all. I keep it there, and merging it with the expectation rule would only obscure both.

I considered a QtTest data function with one row per control. It would give every control its own row in the report, but the three kinds carry different fields, so the rows would need a common form and a dispatch back to the right check. It would also construct a main window per row in the two window slots, where one window per slot is enough now. A virtual interface over the three structs would be heavier still, since they are plain constexpr rows in a shared header. Generic lambdas over overloads fit what the table already is.

The switches need a moment of care. Today their loops in the window slots do not test the key, and the settings writer writes a line for each of them unconditionally. Under the shared rule a switch with an empty key would be expected off, and no line would be written for it. The table gives all of its switches a key, so this makes no difference to any present row. For a future switch without a key it would also be the sensible expectation, because the table documents every switch as off when the window is built.

The AGC decay bar shows all three expectations at once. It is built at 10, its key's default is 40 and its minimum is 2. The present lines expect 10 on the bare pages, c.Clamp(40), which is 40, on a first run, and 2 + 1, which is 3, after reading the prepared settings, which contain TrackAgcDecay=3. With the new functions builtValue gives 10, defaultValue gives 40 and movedValue gives 3, and the same 3 goes into the settings text.

The compressor's threshold bar is the other case, since its key is empty and its position is 0. Today both ternaries choose c.position and the settings writer skips it, so 0 is expected in all three slots. Afterwards checkStoredControls sees the empty key and asks builtValue, which gives 0 again, and the writer returns early for it. For a switch such as CheckAGC, whose default is true, the writer's value was 0 from the ternary. It is now movedValue's false held in an int, which also prints as 0.

I make that conversion explicit by storing the value in a const int before std::to_string. The present helper takes long long so that it can accept any of the three kinds, but every value in question is an int or a bool, so int is wide enough. The text that comes out is the same digits either way.

Failure reporting stays as useful as it is now. The QVERIFY2 calls already sit in the check functions rather than in the slots, so a failure already names a line there and the slot that was running. A failed check returns from its own function only, and the loop goes on to the next control, and forEachControl keeps that behaviour because it ignores what the callable does.

These slots are themselves the tests, so nothing further has to be pinned down by a new case. What has to hold is that each slot still visits all three arrays with the same expected values, and that can be read directly from forEachControl and the three groups of value functions. The slots shrink to one statement about which value counts, which is what a reader wants to find in them. The test of the preset list does not walk the table, so it has no part in this.

@@ -38,7 +38,7 @@
 }
 
 // What a control shows: `value` is the expected position, index or state.
-void checkTrackBar(QObject* root, const controls::TrackControl& c, int value) {
+void checkControl(QObject* root, const controls::TrackControl& c, int value) {
     const QSlider* slider = findIn<QSlider>(root, c.name);
     if (slider == nullptr) return;
     const QByteArray name = QByteArray(c.name.data(), static_cast<qsizetype>(c.name.size()));
@@ -49,7 +49,7 @@
     QVERIFY2(slider->value() == value, name + " at " + QByteArray::number(slider->value()));
 }
 
-void checkCombo(QObject* root, const controls::ComboControl& c, int index) {
+void checkControl(QObject* root, const controls::ComboControl& c, int index) {
     const QComboBox* combo = findIn<QComboBox>(root, c.name);
     if (combo == nullptr) return;
     QStringList shown;
@@ -60,27 +60,59 @@
     QVERIFY2(combo->currentIndex() == index, combo->objectName().toUtf8());
 }
 
-void checkSwitch(QObject* root, const controls::SwitchControl& c, bool on) {
+void checkControl(QObject* root, const controls::SwitchControl& c, bool on) {
     const QAbstractButton* button = findIn<QAbstractButton>(root, c.name);
     if (button == nullptr) return;
     QVERIFY2(button->isChecked() == on, button->objectName().toUtf8());
 }
 
-// A [SETTINGS] section moving every stored control away from its default:
-// track bars one step above their minimum, lists to their last item,
-// switches to the other state.
+// Calls `visit` with every control of the table: the track bars, then the
+// lists, then the switches.
+template <typename Visit>
+void forEachControl(Visit visit) {
+    for (const auto& c : controls::kTrackControls) visit(c);
+    for (const auto& c : controls::kComboControls) visit(c);
+    for (const auto& c : controls::kSwitchControls) visit(c);
+}
+
+// What a control shows when its page has just been built.
+int builtValue(const controls::TrackControl& c) { return c.position; }
+int builtValue(const controls::ComboControl& c) { return c.index; }
+bool builtValue(const controls::SwitchControl&) { return false; }
+
+// What a stored control shows when the settings file lacks its key: the
+// key's default, as the control takes it.
+int defaultValue(const controls::TrackControl& c) { return c.Clamp(c.keyDefault); }
+int defaultValue(const controls::ComboControl& c) { return c.Select(c.keyDefault); }
+bool defaultValue(const controls::SwitchControl& c) { return c.keyDefault; }
+
+// A value away from the key's default: a track bar one above its minimum,
+// a list at its last item, a switch in the other state.
+int movedValue(const controls::TrackControl& c) { return c.minimum + 1; }
+int movedValue(const controls::ComboControl& c) { return c.Count() - 1; }
+bool movedValue(const controls::SwitchControl& c) { return !c.keyDefault; }
+
+// Checks that every control under `root` shows `expected(control)`.
+template <typename Expected>
+void checkControls(QObject* root, Expected expected) {
+    forEachControl([root, &expected](const auto& c) { checkControl(root, c, expected(c)); });
+}
+
+// The same once the settings are taken up: a stored control shows
+// `stored(control)`, one without a key stays as it was built.
+template <typename Stored>
+void checkStoredControls(QObject* root, Stored stored) {
+    checkControls(root, [&stored](const auto& c) { return c.key.empty() ? builtValue(c) : stored(c); });
+}
+
+// A [SETTINGS] section giving every stored control its movedValue.
 std::string settingsAwayFromTheDefaults() {
     std::string text = std::string(moravel::testing::kConfiguredMixer) + "[SETTINGS]\n";
-    const auto line = [&text](std::string_view key, long long value) {
-        text += std::string(key) + "=" + std::to_string(value) + "\n";
-    };
-    for (const auto& c : controls::kTrackControls) {
-        if (!c.key.empty()) line(c.key, c.minimum + 1);
-    }
-    for (const auto& c : controls::kComboControls) {
-        if (!c.key.empty()) line(c.key, c.Count() - 1);
-    }
-    for (const auto& c : controls::kSwitchControls) line(c.key, c.keyDefault ? 0 : 1);
+    forEachControl([&text](const auto& c) {
+        if (c.key.empty()) return;
+        const int value = movedValue(c);
+        text += std::string(c.key) + "=" + std::to_string(value) + "\n";
+    });
     return text;
 }
 
@@ -101,30 +133,20 @@
         const moravel::ThresholdGainPage compress(&tabs, moravel::kCompressPage);
         const moravel::ThresholdGainPage expand(&tabs, moravel::kExpandPage);
         const moravel::EqualizerPage equalizer(&tabs);
-        for (const auto& c : controls::kTrackControls) checkTrackBar(&tabs, c, c.position);
-        for (const auto& c : controls::kComboControls) checkCombo(&tabs, c, c.index);
-        for (const auto& c : controls::kSwitchControls) checkSwitch(&tabs, c, false);
+        checkControls(&tabs, [](const auto& c) { return builtValue(c); });
     }
 
     // A first run: no stored settings, every stored control at its key's
     // default (as its control takes it), the others where they were built.
     void aFirstRunStartsAtTheKeyDefaults() {
         WindowFixture f;
-        for (const auto& c : controls::kTrackControls)
-            checkTrackBar(&f.Form(), c, c.key.empty() ? c.position : c.Clamp(c.keyDefault));
-        for (const auto& c : controls::kComboControls)
-            checkCombo(&f.Form(), c, c.key.empty() ? c.index : c.Select(c.keyDefault));
-        for (const auto& c : controls::kSwitchControls) checkSwitch(&f.Form(), c, c.keyDefault);
+        checkStoredControls(&f.Form(), [](const auto& c) { return defaultValue(c); });
     }
 
     // Each control's key in the table is the key the window stores it under.
     void storedValuesReachTheTablesControls() {
         WindowFixture f(settingsAwayFromTheDefaults());
-        for (const auto& c : controls::kTrackControls)
-            checkTrackBar(&f.Form(), c, c.key.empty() ? c.position : c.minimum + 1);
-        for (const auto& c : controls::kComboControls)
-            checkCombo(&f.Form(), c, c.key.empty() ? c.index : c.Count() - 1);
-        for (const auto& c : controls::kSwitchControls) checkSwitch(&f.Form(), c, !c.keyDefault);
+        checkStoredControls(&f.Form(), [](const auto& c) { return movedValue(c); });
     }
 
     // An item put in front of the presets moves every preset one place down:
